An auto-play order can carry a win amount of zero. A lost game then counts as reaching it, so the run ends after its first game and the title reports a win of 0 or more. A win amount of zero or less should not stop a run, whatever a game pays, because a run should end on a win only when the player has named a real one. The closing text also must not make up an amount: when the order has no usable win amount, or no credit amount, it should just say after how many games auto play stopped. Amounts above zero keep working as they do today.

The win check in judgeAutoPlay asks two things: whether order.winAtLeast holds a value, and whether won is at least that value. A lost game presumably reports a won of 0, and 0 is at least 0. An order with winAtLeast set to 0 therefore passes the check after any game, and a negative amount does the same. The optional only separates "no amount" from "some amount", and nothing here asks whether the amount describes a win at all.

autoStopText then repeats the mistake to the player. The Won case formats order.winAtLeast.value_or(0), so the title speaks of a win of 0 or more after a game that paid nothing. The value_or(0) has a second weakness: if the order holds no amount, the text still prints 0, a figure nobody chose. The CreditBelow case has the same fallback with order.creditBelow. judgeAutoPlay does not return either reason without an amount, but autoStopText takes the reason and the order as separate arguments, so it should not depend on that pairing to stay truthful.

Take an order of 10 games with winAtLeast 0, and judge it after the first game with won 0, credit 500 and nextBet 5. Today 1 is less than 10, the win check sees 0 >= 0, and the result is AutoStop::Won. With the new check the amount is ignored, credit covers the next bet, and the result is AutoStop::None, so the run goes on. With winAtLeast 2500 and won 2500 both versions return AutoStop::Won, and the text still names 2500 through the same figures locale.

I considered requiring won > 0 next to the existing comparison. That would spare the lost game, but an amount of 0 would then mean "stop at any win", while the title would still say "A WIN OF 0 OR MORE". A player who wants any win to stop the run can ask for 1 coin, which says exactly that. Treating zero or less as no win stop is easier to explain, and it means that with winAtLeast 0 even a paying game no longer ends the run. I put the rule in one small function, winToStopAt, so that the judgement and the closing text cannot disagree about which amounts count.

For the text without an amount I do not want a new sentence, because a new source string would need its own translations and plural forms. The Player case already has the right one: auto play stopped after so many games, with no reason given. I move that call into stoppedText and use it for Player, for Won without a usable amount and for CreditBelow without a value. The context and source string stay as they are, so the translation lookup is unaffected. The translator's note does have to change, since "The player ended the run" would no longer be true of every use.

The credit floor needs no matching rule in judgeAutoPlay. A floor of 0 only triggers when credit is negative, and in that case "credit below 0" is a true statement. So I leave that comparison as it is, and the text falls back only when creditBelow is empty. The order of the checks stays too: a run that has played all its games still returns Done before any amount is considered. The coordinator passes the last game's win and the bank into judgeAutoPlay, and that call needs no change.

A test should pin AutoStop::None for winAtLeast 0 with won 0, with won 50 and with a negative amount, each with games left and enough credit. Next to these, winAtLeast 1 should return None for won 0 and Won for won 1. For the text, Won with an empty win amount or an amount of 0, and CreditBelow with an empty credit amount, should each equal the Player text for the same number of games. Won with 2500 and CreditBelow with 1000 should still name their amounts.

@@ -6,11 +6,31 @@
 
 namespace zandore {
 
+namespace {
+
+// The win that ends a run, if the order names one. A lost game wins 0 coins,
+// so an amount of 0 or less is no win to wait for and stops nothing.
+std::optional<int32_t> winToStopAt(const AutoPlayOrder& order)
+{
+    if (order.winAtLeast && *order.winAtLeast > 0)
+        return order.winAtLeast;
+    return std::nullopt;
+}
+
+// The ending that gives no reason, only the games played.
+QString stoppedText(int played)
+{
+    //: The run ended early, mostly because the player ended it; no reason is given.
+    return QCoreApplication::translate("AutoPlay", "AUTO PLAY STOPPED AFTER %n GAME(S)", nullptr, played);
+}
+
+} // namespace
+
 AutoStop judgeAutoPlay(const AutoPlayOrder& order, int played, int32_t won, int32_t credit, int32_t nextBet)
 {
     if (played >= order.games)
         return AutoStop::Done;
-    if (order.winAtLeast && won >= *order.winAtLeast)
+    if (const std::optional<int32_t> win = winToStopAt(order); win && won >= *win)
         return AutoStop::Won;
     if (order.creditBelow && credit < *order.creditBelow)
         return AutoStop::CreditBelow;
@@ -29,14 +49,20 @@
     case AutoStop::Done:
         //: Added to the main window's title when an auto-play run has played all its games.
         return QCoreApplication::translate("AutoPlay", "AUTO PLAY: %n GAME(S) PLAYED", nullptr, played);
-    case AutoStop::Won:
+    case AutoStop::Won: {
+        const std::optional<int32_t> win = winToStopAt(order);
+        if (!win)
+            return stoppedText(played);
         //: %1 is the win, in coins, that the player chose to stop the run at.
         return QCoreApplication::translate("AutoPlay", "AUTO PLAY STOPPED AFTER %n GAME(S): A WIN OF %1 OR MORE", nullptr, played)
-            .arg(figures.toString(order.winAtLeast.value_or(0)));
+            .arg(figures.toString(*win));
+    }
     case AutoStop::CreditBelow:
+        if (!order.creditBelow)
+            return stoppedText(played);
         //: %1 is the credit, in coins, that the player chose to stop the run below.
         return QCoreApplication::translate("AutoPlay", "AUTO PLAY STOPPED AFTER %n GAME(S): CREDIT BELOW %1", nullptr, played)
-            .arg(figures.toString(order.creditBelow.value_or(0)));
+            .arg(figures.toString(*order.creditBelow));
     case AutoStop::CreditShort:
         return QCoreApplication::translate("AutoPlay", "AUTO PLAY STOPPED AFTER %n GAME(S): NOT ENOUGH CREDIT FOR THE NEXT GAME",
                                            nullptr, played);
@@ -44,8 +70,7 @@
         //: A spot is a number the player marks on the board.
         return QCoreApplication::translate("AutoPlay", "AUTO PLAY STOPPED: MARK FROM 3 TO 10 SPOTS");
     case AutoStop::Player:
-        //: The player ended the run.
-        return QCoreApplication::translate("AutoPlay", "AUTO PLAY STOPPED AFTER %n GAME(S)", nullptr, played);
+        return stoppedText(played);
     case AutoStop::Limit:
         //: A limit the player set for the sitting (time or loss) was reached.
         return QCoreApplication::translate("AutoPlay", "AUTO PLAY STOPPED AFTER %n GAME(S): A LIMIT WAS REACHED", nullptr, played);
